Some checks in the preview card tests can pass although the card is wrong. A share that exits with 0 but writes no snapshot is judged on the previous case's picture. A blank picture counts as the decoded photo, and transparent pixels count as a drawn count line. An unreadable photo is called empty on the evidence of one pixel, and a slip in the hand-built EXIF block would leave the stale-thumbnail case proving nothing. These situations should fail the tests, without loosening any present check, so that a pass really says something about the card.

The snapshot loop is where I start. Each case has parley-share write to the same card.png and then reads that file back. The exit status is checked with EXPECT_EQ, and the only check on the file is that readPNG returns something. From the second case on, the file already exists, so a run that exits with 0 without writing leaves the previous sheet in place, and the pixel checks then judge that sheet.

The order of the cases makes this a practical problem. The second tall.jpg case expects 0, 255, 0 within 8 and a visible count line. The edited photo comes straight after it and expects the same colour and the same count line. Suppose the edited photo's run exits with 0 and writes nothing. Under the present lines the old sheet is read, its centre is probably green as well, and the case passes. Under the new lines card.png is removed first, the missing file is reported as a failure, and ASSERT_TRUE stops the test at that case.

I put the removal, the run and the read into one snapshot function on the fixture, because they only make sense together. A separate file name for each case would also work, but it needs a counter or a name in the table, and a repeated name would bring the problem back unnoticed. Removing the file states the requirement directly. I also test for the file's existence before calling readPNG, so that "nothing was written" is reported separately from a file that exists but cannot be decoded. On a non-zero exit the message now carries shareErrors(), which the fixture offers for this purpose.

The second weakness is in the thumbnail test. Its last check compares c.fromThumbnail with middle.b > middle.r. That is a fair question when the answer is yes, but when the answer is no it accepts far too much. A pixel of 0, 0, 0, which is what an undrawn picture gives, has equal blue and red, so the comparison is false. In a case that expects the photo, false equals false and the check passes.

The new lines ask for the colour itself: 0, 0, 255 when the thumbnail should show, and 128, 0, 0 when the photo should. The undrawn pixel now misses the expected red by 128 with a tolerance of 8, so it fails. The tolerance is needed because the photo passes through JPEG, which can shift a flat colour by a level or two. It matches the tolerance the green photos already use in the snapshot table. The two colours are the fills the test gives its thumbnail and its photo, and Qt::darkRed is 128, 0, 0.

I considered nearRgb from the test support header for these comparisons. It also demands an alpha of exactly 255, which nothing in these checks establishes for a picture scaled down to a tenth, and it returns only a bool, so a failure would not show the channel values. A small expectColour built on EXPECT_NEAR keeps the form the snapshot loop already has and reports each channel. Both tests use it. Its failures are reported from inside the function, but the SCOPED_TRACE in each loop still names the case.

countLineHasInk has a related flaw. It looks only at the red channel and calls anything below 0xD0 ink. Rgba defaults to zero in every channel, and a fully transparent pixel very probably reads as red 0, so a sheet with nothing painted in that row would count as showing its count line. The new condition also requires an alpha other than 0. I deliberately do not require full opacity, because the function only has to tell drawn from undrawn, and antialiased text must go on counting. For a pixel that has any alpha, the answer is the same as before.

The unreadable photo is checked at one point, kPageEdgeX by kCentreY, where 247 in each channel within 3 means that the card shows through. This rules out the outline of the blank page, but it says nothing about the rest of the picture. Something drawn in the middle that leaves that column alone would pass. I keep the case and add three more, at the middle, in the lower band where a document icon shows its type, and at the right edge where the stack's back sheet sits. CardPicture promises a null image for a photo that cannot be read, and the view then shows nothing, so the same card colour is expected at all of these points.

Those cases share their arguments, and so do the two tall.jpg cases, so a trace holding only the arguments could not tell them apart. The trace now includes the pixel's position as well. The price of the extra rows is three more short runs of the program, which I accept in exchange for leaving the table and the loop simple.

The last place is the hand-built EXIF block. The directory entry says that the thumbnail starts at byte 44, but nothing confirms that the bytes written before it add up to 44. If someone adds a field and forgets the offset, a decoder finds no usable thumbnail there, the photo comes out green whatever the program does with such thumbnails, and the case goes on passing. Adding up the present layout gives 4 + 4 + 6 + 2 + 12 + 12 + 4, which is 44, so the new expectation holds today. The segment length has a similar trap: it is written as two bytes, so a body that is too large would be cut off silently. I therefore also expect body.size() + 2 to be at most 0xFFFF.

Everything here makes the tests stricter, and no expected value or tolerance already in the table changes. What still has to be checked is that the three new points on the unreadable photo really fall on plain card colour. I expect so, because the point already tested lies inside the same picture area. It is also worth making the snapshot function skip the run once by hand, to see that the missing file is reported instead of the previous case's sheet being accepted.

@@ -31,12 +31,22 @@
 constexpr int kCentreX = 188, kCentreY = 116, kBandY = 129, kRightX = 213, kLeftX = 160,
               kPageEdgeX = 166, kTopY = 87, kBottomY = 145;
 
-// True when some pixel of the count line's row is darker than the card around it.
+// Expects |pixel| within |tolerance| of (r, g, b) in each channel.
+void expectColour(const platform::Rgba& pixel, int r, int g, int b, int tolerance) {
+    EXPECT_NEAR(r, pixel.r, tolerance);
+    EXPECT_NEAR(g, pixel.g, tolerance);
+    EXPECT_NEAR(b, pixel.b, tolerance);
+}
+
+// True when some pixel of the count line's row is darker than the card around it. A transparent
+// pixel, where nothing was drawn, is not ink, whatever its colour reads.
 bool countLineHasInk(const platform::Bitmap& sheet) {
     for (int y = 151; y < 167; ++y)
-        for (int x = 150; x < 226; ++x)
-            if (sheet.pixelAt(x, y).r < 0xD0)
+        for (int x = 150; x < 226; ++x) {
+            const platform::Rgba pixel = sheet.pixelAt(x, y);
+            if (pixel.a != 0 && pixel.r < 0xD0)
                 return true;
+        }
     return false;
 }
 
@@ -63,7 +73,11 @@
     put(8, 4), put(0, 2), put(14, 4), put(2, 2);
     put(0x0201, 2), put(4, 2), put(1, 4), put(44, 4);
     put(0x0202, 2), put(4, 2), put(1, 4), put(old.size(), 4), put(0, 4);
+    // Were the thumbnail not where the directory says, or the segment too long for its two length
+    // bytes, no decoder would find the old picture and the photo would prove nothing.
+    EXPECT_EQ(44, tiff.size());
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff + old;
+    EXPECT_LE(body.size() + 2, 0xFFFF);
     QByteArray file = jpeg({1200, 900}, Qt::green);
     file.insert(2, QByteArray("\xFF\xE1", 2) + char((body.size() + 2) >> 8) +
                        char((body.size() + 2) & 0xFF) + body);
@@ -72,7 +86,21 @@
 
 }  // namespace
 
-class ShareCardTest : public ShareProgramsTest {};
+class ShareCardTest : public ShareProgramsTest {
+  protected:
+    // The sheet parley-share draws for |arguments|, never one that an earlier run left behind;
+    // nullptr (and a failure) when this run wrote none.
+    std::shared_ptr<platform::Bitmap> snapshot(const std::string& arguments) const {
+        const std::string path = files_.file("card.png");
+        fs::remove(path);
+        EXPECT_EQ(0, share("--snapshot " + quoted(path) + " " + arguments)) << shareErrors();
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the share wrote no snapshot";
+            return nullptr;
+        }
+        return platform::Bitmap::readPNG(path);
+    }
+};
 
 TEST_F(ShareCardTest, ChoosesThePictureByShareAndByTheFilesExtension) {
     const struct {
@@ -171,7 +199,11 @@
         EXPECT_EQ((platform::Size{1200, 900}), picture.image()->size());
         EXPECT_EQ(c.pixels, picture.image()->rasterPixelSize());
         const platform::Rgba middle = picture.image()->bitmapAtScale(0.1)->pixelAt(60, 45);
-        EXPECT_EQ(c.fromThumbnail, middle.b > middle.r);
+        // The thumbnail's blue or the photo's dark red itself: an empty picture has neither.
+        if (c.fromThumbnail)
+            expectColour(middle, 0, 0, 255, 8);
+        else
+            expectColour(middle, 128, 0, 0, 8);
     }
 }
 
@@ -205,19 +237,20 @@
         // The photo as it is now, not the picture its stale EXIF thumbnail shows.
         {quoted(writeEditedPhoto(files_)), kCentreX, kCentreY, 0, 255, 0, 8, true},
         {file("a.txt") + " " + file("b.pdf"), kRightX, kCentreY, 0xEC, 0xEC, 0xF0, 3, true},
-        // The blank page's outline; a photo that cannot be read leaves the picture empty.
+        // The blank page's outline.
         {file("README"), kPageEdgeX, kCentreY, 196, 196, 202, 6, true},
+        // A photo that cannot be read leaves the picture empty: the card shows where a page's
+        // edge, its middle, an icon's type and the stack's back sheet would be.
         {file("broken.jpg"), kPageEdgeX, kCentreY, 247, 247, 247, 3, true},
+        {file("broken.jpg"), kCentreX, kCentreY, 247, 247, 247, 3, true},
+        {file("broken.jpg"), kCentreX, kBandY, 247, 247, 247, 3, true},
+        {file("broken.jpg"), kRightX, kCentreY, 247, 247, 247, 3, true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(0, share("--snapshot " + quoted(files_.file("card.png")) + " " + c.arguments));
-        const auto sheet = platform::Bitmap::readPNG(files_.file("card.png"));
+        SCOPED_TRACE(testing::Message() << c.arguments << " at " << c.x << ", " << c.y);
+        const auto sheet = snapshot(c.arguments);
         ASSERT_TRUE(sheet);
-        const platform::Rgba p = sheet->pixelAt(c.x, c.y);
-        EXPECT_NEAR(c.r, p.r, c.tolerance);
-        EXPECT_NEAR(c.g, p.g, c.tolerance);
-        EXPECT_NEAR(c.b, p.b, c.tolerance);
+        expectColour(sheet->pixelAt(c.x, c.y), c.r, c.g, c.b, c.tolerance);
         EXPECT_EQ(c.countShown, countLineHasInk(*sheet));
     }
 
